The session table for `DisplayPlatform::choose` can lose coverage without anyone noticing. If a row misspells a variable name, sets a variable to the value it already has, or removes a variable that is not there, the helpers accept it silently and the row tests the plain GNOME Wayland session instead. Rows that expect X11 first then still pass, although they no longer check what their name says. Such a slip in a row should fail that row's test with a message naming the variable. The existing rows and their expected results should stay as they are, and the detection itself should be tested.

The table rows describe their environments through two helpers. `gnomeWayland` starts from four baseline variables and writes each requested change over them, and `without` erases one name from a map. Both accept any name at all. The loop in `gnomeWayland` assigns `variables[name] = value`, which creates an entry when the name is new, and `without` ignores the result of `variables.erase(name)`. The comment on `without` even states that erasing an absent name leaves the map as it was.

That leniency matters because of what the `x11First` rows are for. Their comment says they vary only what must not matter, so they expect exactly the result that the unchanged baseline gives. If a change does not take effect, the row becomes a second copy of `GnomeWayland` and passes. The `nullopt` rows are less exposed, since a lost change there normally leaves the baseline answer, which differs from the expected one, and the comparison fails.

Take the `UbuntuSession` row with the name mistyped as `XDG_CURENT_DESKTOP`. Today the map gets a fifth entry under the wrong name, `XDG_CURRENT_DESKTOP` is still `GNOME`, `choose` presumably returns `xcb;wayland` as it does for the baseline, and the test is green. Nothing has checked that `ubuntu:GNOME` is accepted. With the new code the same row carries the mistake "unknown variable XDG_CURENT_DESKTOP", and the parameterized test stops there with that text in the failure.

Removal has the same hole. `without(gnomeWayland(), "WAYLAND_DISPLY")` erases nothing, so the four baseline variables remain and a row meant to check a single Wayland sign would still have both. `erase` with a key returns the number of removed elements, here 0, so the helper already has the information it needs and merely drops it. The new version notes "no WAYLAND_DISPLY to remove".

There is a third way for a change to do nothing: setting a variable to the value it already holds, such as `DISPLAY` to `:0`. The name is right, but the environment is the baseline again. I treat this as a mistake too, because a row that asks for a change and gets none is misleading in the same way. The message reads `DISPLAY is already ":0"`.

The obvious place to complain is inside the helpers, but `cases` is a namespace-scope array, so its rows are built during static initialization, before any test runs. A gtest assertion at that point has no test to fail, and throwing would end the whole binary instead of pointing at one row. So the helpers only record what is wrong, and the test for the row reports it. That calls for a return value holding both the variables and the mistakes, which is why I introduce a small `Session` struct and let `Case` hold one.

One alternative is to have the lookup function record which names `choose` asks for and to require that each changed variable was read. I reject it because it ties the test to the order of evaluation. If `choose` sees `XDG_SESSION_TYPE` set to `wayland` and needs no further evidence, it may never ask for `WAYLAND_DISPLAY`, and a perfectly good row would fail. The names a row may use are a property of the table, so they are better checked where the environment is built.

Another option is to compare every finished environment with the baseline and reject equal ones. That does not catch the misspelled change, because the stray fifth entry makes the maps differ. It would also need exceptions for the plain `GnomeWayland` row and for rows that vary only their arguments. Checking each change as it is applied avoids both problems.

The set of acceptable names has to be exact but not too narrow. The four baseline names are already in the map when the loop runs, so `find` recognizes them. `QT_QPA_PLATFORM` is the one further variable that the contract of `choose` mentions, and the comment above the loop already uses it as the example of an added entry. It is therefore accepted when absent from the map, with any value. An empty value for it counts as a real change, because the name goes from unset to present, and the test's lookup distinguishes those two states.

Nested helper calls need care. A row can pass the result of `gnomeWayland` with changes on to `without`, so `without` takes a whole `Session` by value and appends to its mistakes instead of starting a fresh list. Otherwise a typo in the inner call would disappear as soon as the outer call returned. The by-value parameter also keeps the present property that each row owns its own copy.

In the parameterized test the check comes right after `GetParam()` and uses `ASSERT_EQ` against an empty vector. An assertion is better than an expectation here, because the result of `choose` for a wrongly described environment says nothing useful and would only add noise. Comparing the vectors makes gtest print the recorded strings, so the failure names the variable directly. The lookup then reads from `c.session.variables` and otherwise behaves as before, including the difference between a missing name and an empty value.

The detection needs tests of its own, since a correct table never exercises it. I want one for each kind of slip, with the full text compared: a misspelled change, a change to the value already there, and the removal of an absent variable. A fourth combines a misspelled change with a valid removal, and checks that the mistake survives and that `DISPLAY` is really gone. These tests call only the helpers and never `choose`, so they do not depend on how the platform decision is made.

Two limits remain, and I accept them. A typo in a value, for example in a desktop name, cannot be told from a deliberate value, and a row that changes the wrong but known variable looks valid to the helpers. The rows themselves and their expected platforms need no changes, because the helpers keep their names and the way they are called. The comment above the table should say why the guard exists, so that the next person adding an `x11First` row knows that a passing result alone is weak evidence.

@@ -21,11 +21,19 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
+// The environment of a row, and what is wrong with the way the row describes it. The table is built
+// before any test runs, when a gtest assertion has no test to fail. So the helpers below only note
+// a mistake here, and the parameterized test reports it.
+struct Session {
+    Variables variables;
+    std::vector<std::string> mistakes;
+};
+
 // One table row. platform is the expected return of choose, where nullopt means choose leaves the
 // platform to Qt.
 struct Case {
     const char* name;
-    Variables environment;
+    Session session;
     std::vector<std::string> arguments;  // what Qt would read after the program name
     std::optional<std::string> platform;
 };
@@ -37,7 +45,7 @@
 }
 
 // A GNOME Wayland session with XWayland, as GNOME Shell starts applications.
-Variables gnomeWayland(Variables changes = {}) {
+Session gnomeWayland(Variables changes = {}) {
     Variables variables{{"XDG_SESSION_TYPE", "wayland"},
                         {"XDG_CURRENT_DESKTOP", "GNOME"},
                         {"WAYLAND_DISPLAY", "wayland-0"},
@@ -45,15 +53,28 @@
     // Each change overwrites or adds a variable. {"XDG_CURRENT_DESKTOP", "KDE"} replaces "GNOME",
     // while {"QT_QPA_PLATFORM", "xcb"} adds a fifth entry. A change with an empty value keeps the
     // name present, which is how EmptyDisplay differs from NoXWayland.
-    for (auto& [name, value] : changes) variables[name] = value;
-    return variables;
+    std::vector<std::string> mistakes;
+    for (const auto& [name, value] : changes) {
+        const auto current = variables.find(name);
+        if (current == variables.end()) {
+            // The user's choice of platform is the one variable a row may add to the baseline. Any
+            // other new name is a misspelling.
+            if (name != "QT_QPA_PLATFORM") mistakes.push_back("unknown variable " + name);
+        } else if (current->second == value) {
+            mistakes.push_back(name + " is already \"" + value + "\"");
+        }
+        variables[name] = value;
+    }
+    return {variables, mistakes};
 }
 
-// Takes the map by value, so each case gets its own copy of the baseline. Erasing a name that is
-// absent leaves the map as it was.
-Variables without(Variables variables, const std::string& name) {
-    variables.erase(name);
-    return variables;
+// Takes the session by value, so each case gets its own copy of the baseline. Mistakes noted earlier
+// are kept, and removing a name that is absent adds another.
+Session without(Session session, const std::string& name) {
+    if (session.variables.erase(name) == 0) {
+        session.mistakes.push_back("no " + name + " to remove");
+    }
+    return session;
 }
 
 // The value every case expects when X11 should be tried first, with Wayland as the fallback.
@@ -63,6 +84,9 @@
 // Wayland signs, and unrelated arguments. Each nullopt row removes one condition. GNOME-Flashback
 // alone is refused while "GNOME-Classic:GNOME" passes, so a colon-separated entry equal to GNOME
 // is what counts.
+//
+// The x11First rows expect what the baseline itself gives, so a change that does not take effect
+// would go unnoticed in the result. Session::mistakes is there to catch that.
 const Case cases[] = {
     {"GnomeWayland", gnomeWayland(), {}, x11First},
     {"UbuntuSession", gnomeWayland({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), {}, x11First},
@@ -90,10 +114,35 @@
     {"PlatformArgumentWithoutValue", gnomeWayland(), {"-platform"}, x11First},
 };
 
+// The table holds no mistakes, so these tests make some, to show that the helpers notice them.
+TEST(DisplayPlatformSession, NotesAMisspelledChange) {
+    const Session session = gnomeWayland({{"XDG_CURENT_DESKTOP", "ubuntu:GNOME"}});
+    EXPECT_EQ(session.mistakes,
+              std::vector<std::string>{"unknown variable XDG_CURENT_DESKTOP"});
+}
+
+TEST(DisplayPlatformSession, NotesAChangeToTheValueAlreadyThere) {
+    const Session session = gnomeWayland({{"DISPLAY", ":0"}});
+    EXPECT_EQ(session.mistakes, std::vector<std::string>{"DISPLAY is already \":0\""});
+}
+
+TEST(DisplayPlatformSession, NotesTheRemovalOfAnAbsentVariable) {
+    const Session session = without(gnomeWayland(), "WAYLAND_DISPLY");
+    EXPECT_EQ(session.mistakes, std::vector<std::string>{"no WAYLAND_DISPLY to remove"});
+}
+
+TEST(DisplayPlatformSession, KeepsEarlierMistakesWhenRemoving) {
+    const Session session = without(gnomeWayland({{"XDG_SESION_TYPE", "x11"}}), "DISPLAY");
+    EXPECT_EQ(session.mistakes, std::vector<std::string>{"unknown variable XDG_SESION_TYPE"});
+    EXPECT_EQ(session.variables.count("DISPLAY"), 0u);
+}
+
 class DisplayPlatformChoice : public testing::TestWithParam<Case> {};
 
 TEST_P(DisplayPlatformChoice, ChoosesX11FirstOnlyOnGnomeWaylandWithXWayland) {
     const Case& c = GetParam();
+    // With a mistake in the row, the result of choose would say nothing about the case it names.
+    ASSERT_EQ(c.session.mistakes, std::vector<std::string>());
     // storage owns the strings, so the char* pointers taken from data() stay valid while choose
     // runs. Nothing may be added to storage after the pointers are taken.
     std::vector<std::string> storage = c.arguments;
@@ -103,8 +152,8 @@
     // empty. This lets choose tell an unset variable from an empty one.
     const DisplayPlatform::Environment environment =
         [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        if (found == c.environment.end()) return std::nullopt;
+        const auto found = c.session.variables.find(name);
+        if (found == c.session.variables.end()) return std::nullopt;
         return found->second;
     };
     // Comparing optionals fails both on a different string and on a value where nullopt is
